The real-server tests for a network source ask for avahi-daemon before they do anything, although only their ".local" cases need it. On a machine without the daemon, the checks that go by the loopback address are lost too: the channel list, the channel password verdict, a refused connection, a peer's refusal text and an empty list. Those checks should run without the daemon, while the ".local" cases still ask for it. The channel password is also only ever tried with the right value, so a wrong one should be shown to be rejected.

Three tests here start with QUORVEL_REQUIRE_SERVICE for avahi-daemon, and two of them also go by the loopback address: ANetworkSourceListsTheMachinesChannelsAndChecksTheChannelPassword and TheChannelSectionSaysWhyAMachinesListIsEmpty. The macro comes first in the body, so it decides about the whole test. I have not checked whether it skips or fails when the daemon is missing, but probably none of the statements after it run in that case.

Most of what those tests check has nothing to do with Avahi. The first one loops over two hosts, the literal 127.0.0.1 and the name from test::avahiHostName(), and only the second needs the daemon. The second test has a table of four cases. One uses an unknown ".local" name, and the other three use 127.0.0.1 with different ports. The cause is therefore that address cases and name cases share one body, and with it one requirement.

The first test has a second weakness. It types channel-pw into the channel password field, waits until a verdict exists, and expects true. No other value is typed there. A password check that answered true to everything would satisfy it, so the test shows that the right password is accepted but not that a wrong one is refused.

I could make the requirement conditional inside the loops, for example by leaving out the Avahi host when the daemon is absent. Then a run with and a run without the daemon would look the same in the results, although one of them checked less. Separate tests keep the requirement visible and let the existing macro do its usual job, so I prefer splitting by what each case needs.

Splitting means that two tests need the same steps, and copying a whole block of view set-up and checks would be a poor trade. I move the shared steps into two member functions of the RealSharingTest fixture, checkNetworkSource and checkChannelListStatus. As members they can reach the fixture's port, lookup and data directly. They are declared in the class and defined beside the tests that call them, so a reader finds the expectations next to the scenarios.

checkNetworkSource takes the host. The existing test keeps its name and passes 127.0.0.1, with no service requirement. A new test, ANetworkSourceReachesTheMachineByItsLocalName, first asks for avahi-daemon and then passes test::avahiHostName(). Both hosts go through the same expectations as before, so nothing that was checked by name is given up.

Inside that function the loop no longer runs over hosts but over typed passwords: wrong with the expected verdict false, and channel-pw with true. Each entry gets its own source and its own view. That matters because the wait is for has_value() on channelPasswordValid(). In one reused view, the verdict on the first password could still be standing when the second wait begins, and the wait would end too early. With a fresh view, a verdict left over from another password cannot be mistaken for the new one.

Take the input wrong. Under the present lines it is never typed, so a lookup that always says true passes. Under the new lines the view reports a verdict for it and the test compares that with false, so such a lookup fails. For channel-pw the result is what it is today: the verdict has to be true. In both rounds machinePasswordValid() still has to be true, because the stored machine password is right whatever is typed for the channel. That also pins down that the two verdicts are separate.

The expectation of false is safe with the program as it stands. The password checks of the lookup answer with an expected bool, where a wrong password is false and an error text stands for a check that could not be made. The server runs and the channel has a password of its own, so a check with another password has to end in false rather than in an error.

For the second test I keep the table with its three address cases and hand it to checkChannelListStatus. The row type has to be known to both tests, so it becomes ListCase in the fixture, with the same five fields as the local Case. The comment about the equality matcher moves with it, since it explains the line field. The table becomes a std::vector, which is why I include that header directly.

The unknown-name case gets a test of its own, TheChannelSectionSaysThatALocalNameIsUnknown, behind the Avahi requirement. Its expected text is the same as today, the prefix "Failed to refresh channels: " followed by the resolver's sentence and the random name. I write the prefix out there, because one more shared constant for a single use would make the expectation harder to read. It still borrows the fixture's port, so the comment about that moves there, while the remaining comment on emptying the server speaks only of the last case.

Without the daemon, take the case where nothing listens on the port from test::freePort(). Today the requirement at the top comes first, so the case is probably never reached. Under the new lines it runs and expects "Failed to refresh channels: Connection refused". With the daemon present, all four cases still run, now spread over two tests.

One detail of the move is how fatal assertions behave. An ASSERT in a helper returns from the helper, not from the test that called it. Here each call is the last statement of its test, so nothing goes on after a failed wait. The helpers return void, as ASSERT demands. SCOPED_TRACE stays in both loops, with the typed password or the case name, so a failure still says which round it belongs to; the host now follows from the test's name.

Sharing has to be switched on before a view opens, and both present tests do that themselves. I put f.setSharing(true) at the start of each helper, so a further test that calls one of them cannot forget it. In the table test, sharing is now enabled after the server's channels are emptied instead of before. That order should not matter, because the setting belongs to the data controller and the channels to the server on its strand, and no view exists until both are done. I also extend the opening comment to say which tests ask for the daemon.

@@ -4,9 +4,11 @@
  * as a person would, spin the event loop until an answer is back, and then read the widgets, the
  * bound source or the stored configuration. Calls on the broadcast servers go through their
  * strand. The last tests leave the servers aside and check how a published discovery list reaches
- * the source object the views read.
+ * the source object the views read. A test that needs a ".local" name asks for avahi-daemon first;
+ * the tests that reach a server by its address run without it.
  */
 #include <optional>
+#include <vector>
 
 #include "NetworkBroadcast/SharingMessages.h"
 #include "NetworkBroadcast/SharingTestSupport.h"
@@ -91,6 +93,23 @@
   }
 
   void TearDown() override { test::stopLoopbackSharingServer(strand, server); }
+
+  // One way for a machine's channel list to be missing or empty, and the line that tells of it. A
+  // plain string given for line becomes an equality matcher, so the whole text has to agree, prefix
+  // included.
+  struct ListCase {
+    const char* what;
+    QString host;
+    int port;
+    bool answered;  // the machine answered with its (empty) list
+    ::testing::Matcher<std::string> line;
+  };
+
+  // Opens the channel section of a source that reaches the fixture's server under this host, and
+  // checks the channels listed and the verdicts on a wrong and on the right channel password.
+  void checkNetworkSource(const QString& host);
+  // Opens the channel section once for each case and checks its status line and what is stored.
+  void checkChannelListStatus(const std::vector<ListCase>& cases);
 
   // Connects the sheet to a machine on loopback by address, as a person types it; whether the
   // machine answered.
@@ -200,12 +219,28 @@
   test::onStrand(strand, [&] { peer->stop(); peer.reset(); });
 }
 
-// By address, and by the ".local" name a person types for a machine on the local network.
+// By address, where no name has to be resolved.
 TEST_F(RealSharingTest, ANetworkSourceListsTheMachinesChannelsAndChecksTheChannelPassword) {
+  checkNetworkSource(QStringLiteral("127.0.0.1"));
+}
+
+// By the ".local" name a person types for a machine on the local network.
+TEST_F(RealSharingTest, ANetworkSourceReachesTheMachineByItsLocalName) {
   QUORVEL_REQUIRE_SERVICE("QUORVEL_TEST_AVAHI", "avahi-daemon");
+  checkNetworkSource(test::avahiHostName());
+}
+
+void RealSharingTest::checkNetworkSource(const QString& host) {
   f.setSharing(true);
-  for (const QString& host : {QStringLiteral("127.0.0.1"), test::avahiHostName()}) {
-    SCOPED_TRACE(host.toStdString());
+  struct Typed {
+    QString password;
+    bool valid;
+  };
+  const Typed entries[] = {{QStringLiteral("wrong"), false}, {QStringLiteral("channel-pw"), true}};
+  // Each password gets a source and a view of its own, so that no verdict on another password is
+  // left standing when the wait for this one begins.
+  for (const auto& typed : entries) {
+    SCOPED_TRACE(typed.password.toStdString());
     NetworkChannelSource source(NetworkChannelSource::ManualConnection{host, static_cast<std::uint16_t>(port)});
     // The machine password is stored beforehand and only the channel password is typed, yet a
     // verdict is expected on both.
@@ -222,10 +257,10 @@
               (QStringList{QStringLiteral("Locked Channel"), QStringLiteral("Open Channel")}));
     EXPECT_EQ(source.machineName, QStringLiteral("Studio"));
     EXPECT_EQ(source.channelName, QStringLiteral("Locked Channel"));
-    QTest::keyClicks(view.channelPasswordField()->lineEdit(), QStringLiteral("channel-pw"));
+    QTest::keyClicks(view.channelPasswordField()->lineEdit(), typed.password);
     ASSERT_TRUE(test::waitUntil([&] { return view.channelPasswordValid().has_value(); }));
     EXPECT_EQ(view.machinePasswordValid(), true);
-    EXPECT_EQ(view.channelPasswordValid(), true);
+    EXPECT_EQ(view.channelPasswordValid(), typed.valid);
   }
 }
 
@@ -246,36 +281,27 @@
 // What the channel section of a network source shows when the machine's list cannot be had,
 // and when it is had but empty; a failure stores nothing.
 TEST_F(RealSharingTest, TheChannelSectionSaysWhyAMachinesListIsEmpty) {
-  QUORVEL_REQUIRE_SERVICE("QUORVEL_TEST_AVAHI", "avahi-daemon");
-  f.setSharing(true);
   // The fixture's server starts with two channels. Emptying it sets up the last case, an answer
-  // without entries; the unknown-name case merely borrows its port number.
+  // without entries.
   test::onStrand(strand, [&] { server->setChannels({}); });
-  const QString nobody = QStringLiteral("nobody-%1.local").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
   // The expected line in the table follows from this text: the line break turns into a space, both
   // escape characters, the U+202E and the final bell into U+FFFD, and the rest, such as "[2K", is
   // kept as plain text.
   RefusingPeer peer("Sharing paused\n\x1b[2K\x1b[31mby the operator\u202Eevil\x07");
   ASSERT_GT(peer.port(), 0);
   const std::string failed = "Failed to refresh channels: ";
-  // A plain string given for line becomes an equality matcher, so the whole text has to agree,
-  // prefix included.
-  struct Case {
-    const char* what;
-    QString host;
-    int port;
-    bool answered;  // the machine answered with its (empty) list
-    ::testing::Matcher<std::string> line;
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"nothing listens on the port", QStringLiteral("127.0.0.1"), test::freePort(), false,
        failed + "Connection refused"},
-      {"an unknown .local name", nobody, port, false,
-       failed + "Unable to resolve connection: No address found for " + nobody.toStdString()},
       {"a peer refusing in words with control characters", QStringLiteral("127.0.0.1"), peer.port(), false,
        failed + "Sharing paused \uFFFD[2K\uFFFD[31mby the operator\uFFFDevil\uFFFD"},
       {"a machine that shares nothing", QStringLiteral("127.0.0.1"), port, true, "The machine shares no channels."},
   };
+  checkChannelListStatus(cases);
+}
+
+void RealSharingTest::checkChannelListStatus(const std::vector<ListCase>& cases) {
+  f.setSharing(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NetworkChannelSource source(NetworkChannelSource::ManualConnection{c.host, static_cast<std::uint16_t>(c.port)});
@@ -315,6 +341,16 @@
   }
 }
 
+// The same section for a ".local" name nobody answers for.
+TEST_F(RealSharingTest, TheChannelSectionSaysThatALocalNameIsUnknown) {
+  QUORVEL_REQUIRE_SERVICE("QUORVEL_TEST_AVAHI", "avahi-daemon");
+  const QString nobody = QStringLiteral("nobody-%1.local").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+  // The port number is merely borrowed from the fixture's server.
+  checkChannelListStatus({ListCase{
+      "an unknown .local name", nobody, port, false,
+      "Failed to refresh channels: Unable to resolve connection: No address found for " + nobody.toStdString()}});
+}
+
 TEST_F(RealSharingTest, AnUnreachableMachineFailsWithItsReason) {
   std::optional<tl::expected<SharingDiscoveryAnswer, QString>> result;
   // Port 1 on loopback is expected to have no listener. The wording of the reason is left open; it
